Dump output loses things that the plain layouts carry. A dump frame has no time, only a timestep, although the writer is given both. Its atom lines have no Euler angles, and they give the spin only in the world frame, not in the particle's own frame. Anyone who needs these values must generate the scene a second time in another layout. Let the environment variable GEN_DUMP_EXTRA, a list of the words time, angles and bodyspin, add them to dumps. Unknown words should be reported on standard error. Without the variable, output must stay as it is.

The writer produces either plain frames or dump frames, and the two do not carry the same information. In writeFrame the time argument is used only in the branch for !dump, which stores an asterisk, a blank, the time and a newline. When dump is set, the function calls writeDumpHeader with the step and the particles, and the time goes nowhere. The caller in the generator passes both the step and the time for every frame, so the value is there and is simply dropped.

The atom lines have a similar gap. The column names in the dump header run from id to omegaz, and the omega columns hold the spin after toBody has turned it into the world frame. The plain particle line keeps the spin in the body frame, and in the layout that is not 13 columns it also has the result of eulerAngles. Both values can be worked out again from the quaternion in the dump, but the reader then has to repeat the angle convention exactly, which is easy to get wrong.

The need is therefore for three optional additions to a dump: the frame time, the three angles and the spin in the particle's own frame. They have to be optional. A script that reads the present dump by column position, or that expects a frame to open with ITEM: TIMESTEP, must keep working, so a run that asks for nothing has to give the same bytes as today.

The next question is how a user asks for them. A further constructor argument would be the obvious route, but it would change the class declaration and probably need a command line option as well, which is a lot of surface for three flags that concern only the text of a dump. An environment variable, GEN_DUMP_EXTRA, keeps the choice next to the code that formats the dump. Its cost is that it is less discoverable than a command line option, so the comment at the head of the file has to mention it.

One variable with a list of words is better than three variables. The words are time, angles and bodyspin, parted by commas or blanks, and their order in the list does not matter. The order of the columns in the file is fixed instead: angles first, then the body spin, both after omegaz. Two users who write the same words in a different order then get the same layout, and the present columns keep their positions in either case.

I read the variable once, at the first dump frame, and keep the result in a function-local static. The header names the columns and writeAtom fills them, so both must see the same answer for the whole run, and a single stored result guarantees that. It also keeps writeAtom cheap: it checks two flags per particle and does not parse a string per particle. Plain output never asks for the setting, because every use in writeFrame is guarded by dump.

The time goes before ITEM: TIMESTEP, under its own title ITEM: TIME. That placement also suits the code. The writeDumpHeader function takes only the step and the particles, so writing the time ahead of it in writeFrame leaves its parameters alone. The plain frame line and the new dump section differ only in the text before the number, so one block can serve both with a different title, and both use writeShortest, which gives up to ten significant digits.

Buffer room needs care, because these writers store through a raw pointer. The makeRoom(kLineRoom) call at the start of writeFrame reserves 14 * 25 + 1, which is 351 bytes. The title ITEM: TIME with its newline takes 11 bytes, and a number in the %.10g form is at most 17 characters, so the section fits easily. It must move `used` forward before writeDumpHeader runs, since that function continues from `used` and may cause a flush.

The atom line is the tighter case. Its 351 bytes cover an id and thirteen numbers with their blanks and the newline, and six more numbers would break that budget. Each additional vector needs three times 25 bytes, a blank and at most 24 bytes per number, so both together need 150 and the largest request becomes 501. I add this only when the columns are asked for and do not raise kLineRoom itself. A larger constant would also move the points at which the buffer is handed to the sink in ordinary runs, for no benefit.

A misspelt word deserves an answer. If it were dropped silently, the user would find out only when a column is absent from a large file. The bool that writeFrame returns signals a failed write, and the reason for that belongs to the sink, so returning false for a bad setting would leave the caller without a sensible message. A message on standard error that names the word and lists the known ones is enough, and the run continues. It appears once per unknown word in the list, because the variable is parsed once, and it does not mix with a dump that goes to standard output.

Take a single particle turned by 90 degrees about z, with body spin (1, 0, 0), at step 5 and time 0.25. At present the frame opens with ITEM: TIMESTEP and 5, the value 0.25 appears nowhere, and the atom line has 14 columns, the last three being 0 1 0 up to rounding. With GEN_DUMP_EXTRA set to time,angles,bodyspin, the frame opens with ITEM: TIME and 0.25, followed by ITEM: TIMESTEP and 5. The atom line has 20 columns: after the same omega values come 0 0 1.570796 for the angles and 1 0 0 for the body spin, again up to rounding.

For a second input, set the variable to "time, angle". The first word switches the time on. The blank after the comma gives an empty word, which is skipped without complaint. The word angle is unknown, so it is reported, and the atom line keeps its 14 columns. An empty variable gives no words at all, so it behaves like an unset one.

Two comments need attention besides the code. The one on kLineRoom should say that the optional columns are counted separately, because otherwise a reader would take 351 as the limit for every atom line. The one in writeParticle says that the spin stays in the body frame there, unlike in writeAtom. That becomes too broad once a dump can hold the body spin as well, so it should speak of the omega columns only.

A test should first pin down that a dump written without the variable is byte for byte what it is now, and that a plain frame does not change even when the variable is set. Then it should check each word alone and all three together, comparing the number of names after ITEM: ATOMS with the number of values on an atom line. Because the setting is read once per process, these cases need separate runs of the generator, each with its own environment. A last case with enough particles to pass the 8 MB buffer would confirm that the lines stay whole across a flush when all the columns are on.

@@ -3,6 +3,9 @@
  * piece might not fit. The line writers store through a raw pointer without checks, so makeRoom
  * must come before them, and the end they return becomes the new `used`. Text still in the buffer
  * reaches the sink only through flush(), so the caller must call it after the last frame.
+ *
+ * The environment variable GEN_DUMP_EXTRA adds to a dump what otherwise only the plain layouts
+ * carry, for example GEN_DUMP_EXTRA=time,angles,bodyspin; see DumpExtras.
  */
 #include "FrameWriter.h"
 
@@ -11,15 +14,69 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 8u << 20;
 // Thirteen numbers of at most 24 bytes each, their blanks and the newline;
-// a dump's atom line has an id besides.
+// a dump's atom line has an id besides. The optional columns of a dump are not
+// counted here; DumpExtras::room() gives their share.
 constexpr std::size_t kLineRoom = 14 * 25 + 1;
+
+// What a dump carries on request, besides its fixed columns.
+struct DumpExtras {
+    // "time": an ITEM: TIME section at the head of each frame.
+    bool time = false;
+    // "angles": the columns eta, xi and lambda, as in the 12-column layout.
+    bool angles = false;
+    // "bodyspin": the spin in the particle's own frame, after the angles if both are there.
+    bool bodySpin = false;
+
+    // The bytes that the optional columns add to an atom line: three numbers of at most 24 bytes
+    // for each vector, every one after a blank.
+    std::size_t room() const
+    {
+        return 3 * 25 * (std::size_t{angles} + std::size_t{bodySpin});
+    }
+};
+
+// Takes the words in any order, parted by commas or blanks. An unknown word is reported and
+// skipped, since a misspelt one would otherwise show only as a missing column.
+DumpExtras parseDumpExtras(std::string_view text)
+{
+    DumpExtras extras;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(", "), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word == "time")
+            extras.time = true;
+        else if (word == "angles")
+            extras.angles = true;
+        else if (word == "bodyspin")
+            extras.bodySpin = true;
+        else if (!word.empty())
+            std::cerr << "GEN_DUMP_EXTRA: unknown word \"" << word
+                      << "\" ignored; known are time, angles, bodyspin\n";
+    }
+    return extras;
+}
+
+// Read once, at the first dump frame, so that the column names and the atom lines agree through
+// the whole run.
+const DumpExtras& dumpExtras()
+{
+    static const DumpExtras extras = [] {
+        const char* text = std::getenv("GEN_DUMP_EXTRA");
+        return text ? parseDumpExtras(text) : DumpExtras{};
+    }();
+    return extras;
+}
 
 char* writeVec(char* out, const Vec3d& v)
 {
@@ -51,20 +108,22 @@
 {
     if (!makeRoom(kLineRoom))
         return false;
-    if (dump && !writeDumpHeader(step, particles))
-        return false;
-    if (!dump) {
-        char* out = buffer.data() + used;
-        *out++ = '*';
-        *out++ = ' ';
+    // In a dump the time is optional and has a section of its own, ahead of ITEM: TIMESTEP. Title
+    // and number are far shorter than the line reserved above.
+    if (!dump || dumpExtras().time) {
+        const std::string_view title = dump ? "ITEM: TIME\n" : "* ";
+        char* out = std::copy(title.begin(), title.end(), buffer.data() + used);
         out = writeShortest(out, time);
         *out++ = '\n';
         used = out - buffer.data();
     }
+    if (dump && !writeDumpHeader(step, particles))
+        return false;
+    const std::size_t lineRoom = dump ? kLineRoom + dumpExtras().room() : kLineRoom;
     for (std::size_t i = 0; i < particles.size(); ++i) {
         // Reserving a whole line first lets the writers below skip checks. The pointer is taken
         // afterwards because a flush moves `used` back to 0.
-        if (!makeRoom(kLineRoom))
+        if (!makeRoom(lineRoom))
             return false;
         char* out = buffer.data() + used;
         used = (dump ? writeAtom(out, i + 1, particles[i]) : writeParticle(out, particles[i])) - buffer.data();
@@ -90,10 +149,16 @@
         end = writeNumber(end, b);
         box += std::string(numbers, end) + "\n";
     }
+    // The names stand in the order in which writeAtom writes the columns.
+    std::string extraNames;
+    if (dumpExtras().angles)
+        extraNames += " eta xi lambda";
+    if (dumpExtras().bodySpin)
+        extraNames += " bodyspinx bodyspiny bodyspinz";
     // The last line has no newline here because writeLine adds it.
     return writeLine("ITEM: TIMESTEP\n" + std::to_string(step) + "\nITEM: NUMBER OF ATOMS\n" +
                      std::to_string(particles.size()) + "\nITEM: BOX BOUNDS pp pp pp\n" + box +
-                     "ITEM: ATOMS id x y z quatw quati quatj quatk vx vy vz omegax omegay omegaz");
+                     "ITEM: ATOMS id x y z quatw quati quatj quatk vx vy vz omegax omegay omegaz" + extraNames);
 }
 
 char* FrameWriter::writeAtom(char* out, std::size_t id, const Particle& p) const
@@ -113,6 +178,16 @@
     // toBody applies the inverse of the rotation it is given, so the conjugate makes it turn body
     // to world.
     out = writeVec(out, toBody(inverse, p.bodySpin));
+    // Columns added here need their bytes in DumpExtras::room() and their names in the header.
+    const DumpExtras& extras = dumpExtras();
+    if (extras.angles) {
+        *out++ = ' ';
+        out = writeVec(out, eulerAngles(p.orientation));
+    }
+    if (extras.bodySpin) {
+        *out++ = ' ';
+        out = writeVec(out, p.bodySpin);
+    }
     *out++ = '\n';
     return out;
 }
@@ -122,7 +197,7 @@
     out = writeVec(out, p.position);
     *out++ = ' ';
     // Position, velocity and spin take nine columns; the quaternion adds four, the angles three.
-    // Spin stays in the body frame here, unlike in writeAtom.
+    // Spin stays in the body frame here, unlike in the omega columns of writeAtom.
     if (columns == 13) {
         out = writeNumber(out, p.orientation.w);
         *out++ = ' ';
